`quorvel settings list` shows one key at a time: its values and the bare names of its subkeys. To check the whole store, for example for values marked as read as the default, a user has to run it again for every subkey and join the results by hand. Please let `list` take `--recursive`, which also lists each key below KEY, or below the top when KEY is left out, in the same form. A failed read must still leave no partial listing. Plain `list` output stays as it is, and using the option with another action is a usage error.

The present `SettingsCli::list` handles exactly one key. It turns KEY into a path and finds the key, then fetches the stored path, the values and the subkey names. It prints a bracketed path, one line per value and one line per subkey. A subkey appears only as its name followed by a backslash, so nothing of what it holds is shown.

That is awkward because the most useful part of the listing is the mark on each value. A value that is read as its default, or that has an unexpected form, is marked only when its own key is the one listed. Someone who wants to know whether anything in the store is off has to list the top, read the names, list each of those, and repeat the step wherever a key has subkeys of its own. `Options` with `WindowSels` below it is such a case.

A concrete example shows the difference. Suppose the top key has the subkeys `Calc`, `Options` and `Tips`, and `Options` has the subkey `WindowSels`. Today `list` without a KEY prints the block for `ProductKey`, which ends in the three lines `Calc\`, `Options\` and `Tips\`, and stops. `WindowSels` is not mentioned, and no value of any of the four lower keys is visible. With `--recursive` the same store gives five blocks: the top, `Calc`, `Options`, `Options\WindowSels` and `Tips`.

The property I most want to keep is the one stated in the comment inside `list`: everything is fetched before the first line is printed, so a failing read leaves no partial listing on `out`. The obvious recursion, where `list` prints a key and then calls itself for each subkey, would break that. A failure at the fourth key would come after three printed blocks. A script reading `out` would then hold something that looks complete.

So I separate reading from printing. `readListing` finds one key and returns its path, values and subkey names as a `KeyListing`, and `printListing` writes one such listing. `list` first collects every listing it needs into a vector and prints only when the last read has succeeded. The cost is that the whole subtree is in memory at once, which is harmless for a store that holds one program's settings.

For the walk I use a vector of pending paths instead of a recursive function. One loop then covers both forms of the command: without the option nothing is pushed after the first path, so the loop body runs once and does the same reads in the same order as now. The first path is `fullPath(key)`, so an omitted KEY still means `ProductKey`.

The order of the blocks deserves some care. The next path is taken from the back of the vector, so the subkeys have to be pushed in reverse for them to come out in the order the store gives them. In the example, reading the top pushes `Tips`, then `Options`, then `Calc`. `Calc` is read first, then `Options`, which pushes `WindowSels`, and that is read before `Tips`. Each key is therefore followed directly by everything below it, which is the order a reader expects of a tree.

A child's path is built from the path the store reports for its parent, not from the one the user typed. The present code already prefers the stored path when it looks up a value's layout, and the layout header says that paths are compared without regard to ASCII case. If someone types `options`, the lookup for the child therefore uses the store's own spelling of the parent. The path goes straight to `findKey` and is not passed through `fullPath` again, because it is already a full path.

Failure handling keeps its shape. `findKey` reports its own failure, and `readListing` does the same for the three reads that follow it, with the same `"key " + path` text as today. The caller then only returns `ExitRefused`. The comment above `findKey` says that a caller which gets `nullopt` just returns `ExitRefused`. That is no longer true of `readListing`, which hands on a `nullopt` of its own, so the comment has to be reworded.

Another running instance may delete a subkey between the read of its parent and its own read. In that case the lookup fails and the command as a whole is refused, with the missing key named. I considered skipping such a key silently, but the parent's block would still show its name, and the listing would contradict itself. Running the command again is cheap, and a refusal is consistent with how a failed read is treated now.

For the output I keep each block identical to what plain `list` prints for that key, including the subkey lines. Those lines are redundant when the blocks follow anyway, but dropping them would give the command two slightly different formats. A blank line separates one block from the next. It is written only before the second and later blocks, so plain `list` gains no extra line, and five blocks have four blank lines between them.

In `runSettings` the new switch is taken after `--dword` and `--string` have taken their values. This matters for `set Count skip --string --recursive`: the word after `--string` is the text to store, and it should stay that. With any action other than `list` the switch gives a usage error saying that it belongs to `list`, in the same spirit as the existing check on `--dword`, `--string` and `--force`. That check stands before the `SettingsCli` is constructed. Today `--recursive` is a leftover word, which `Args` treats as a usage error, so no command line that works now changes its meaning.

The usage text needs the option too, since it is shown after a usage error and by `--help`. The synopsis line for `list` becomes too long to share with its description, so the description moves to the lines below, as it does for `set`. The wording about marked values stays, and one more sentence explains the switch.

A test should pin down the order of the blocks for a store with a nested key, using the `Calc`, `Options`, `WindowSels`, `Tips` example, and the blank lines between them. It should compare `list Options` with and without the option: the recursive output should begin with exactly the plain output. A key without subkeys should give the same text both ways. A value with a bad form in `WindowSels` should carry its mark when the listing starts at the top. Finally, `get` with `--recursive` should give `ExitUsage`, and a missing KEY with it should give `ExitRefused` and leave `out` empty.

@@ -27,9 +27,10 @@
 namespace {
 
 const std::string Usage =
-    "  quorvel settings list [KEY]          a key's values (type and data) and its subkeys;\n"
-    "               a value the program reads as its default, or in another form than it\n"
-    "               writes, is marked\n"
+    "  quorvel settings list [KEY] [--recursive]\n"
+    "               a key's values (type and data) and its subkeys; a value the program\n"
+    "               reads as its default, or in another form than it writes, is marked;\n"
+    "               --recursive lists each key below it in the same way\n"
     "  quorvel settings get KEY VALUE\n"
     "  quorvel settings set KEY VALUE (--dword N | --string TEXT) [--force]\n"
     "               a value the program reads must have its type and form (days seven 0/1\n"
@@ -72,7 +73,9 @@
 public:
     explicit SettingsCli(CommandIo io) : m_io(io), m_store(SettingsStore::defaultFile()) {}
 
-    int list(const std::string& key);
+    // Shows one key, or with `recursive` that key and all keys below it, each in a block of its
+    // own.
+    int list(const std::string& key, bool recursive);
     int get(const std::string& key, const std::string& value);
     // Stores `data` of `type`; a value the program reads must have the form it expects unless
     // `force` is set.
@@ -85,6 +88,15 @@
     static std::string fullPath(const std::string& key);
     std::optional<SettingsStore::KeyId> findKey(const std::string& path);
     int refuse(LONG status, const std::string& what);
+
+    // What `list` shows of one key.
+    struct KeyListing {
+        std::string path; // as the store reports it
+        std::vector<SettingsStore::Value> values;
+        std::vector<std::string> subkeys; // names only
+    };
+    std::optional<KeyListing> readListing(const std::string& path);
+    void printListing(const KeyListing& listing) const;
 
     CommandIo m_io;
     SettingsStore m_store;
@@ -144,7 +156,7 @@
     return ExitRefused;
 }
 
-// Reports a failure itself, so a caller that gets nullopt just returns ExitRefused and prints no
+// Reports a failure itself, so a caller that gets nullopt just passes the refusal on and prints no
 // second message.
 std::optional<SettingsStore::KeyId> SettingsCli::findKey(const std::string& path) {
     SettingsStore::KeyId id = 0;
@@ -196,29 +208,32 @@
     return hex;
 }
 
-int SettingsCli::list(const std::string& key) {
-    const std::string path = fullPath(key);
+// Fetches path, values and subkeys of the key at the full path `path`. Like findKey it reports a
+// failure itself.
+std::optional<SettingsCli::KeyListing> SettingsCli::readListing(const std::string& path) {
     const auto id = findKey(path);
     if (!id)
-        return ExitRefused;
-    // Path, values and subkeys are all fetched before the first line is printed, so a failing read
-    // leaves no partial listing on `out`.
-    std::vector<SettingsStore::Value> values;
-    std::vector<std::string> subkeys;
-    std::string storedPath;
-    if (const LONG status = m_store.keyPath(*id, storedPath); status != ERROR_SUCCESS)
-        return refuse(status, "key " + path);
-    if (const LONG status = m_store.values(*id, values); status != ERROR_SUCCESS)
-        return refuse(status, "key " + path);
-    if (const LONG status = m_store.subkeyNames(*id, subkeys); status != ERROR_SUCCESS)
-        return refuse(status, "key " + path);
-
-    m_io.out << "[" << storedPath << "]\n";
-    for (const auto& value : values) {
+        return std::nullopt;
+    KeyListing listing;
+    LONG status = m_store.keyPath(*id, listing.path);
+    if (status == ERROR_SUCCESS)
+        status = m_store.values(*id, listing.values);
+    if (status == ERROR_SUCCESS)
+        status = m_store.subkeyNames(*id, listing.subkeys);
+    if (status != ERROR_SUCCESS) {
+        refuse(status, "key " + path);
+        return std::nullopt;
+    }
+    return listing;
+}
+
+void SettingsCli::printListing(const KeyListing& listing) const {
+    m_io.out << "[" << listing.path << "]\n";
+    for (const auto& value : listing.values) {
         m_io.out << value.name << "\t" << typeName(value.type) << "\t" << dataText(value);
         // Looked up by the path the store reports rather than the one typed. Values without a
         // known layout get no mark.
-        if (const ValueLayout* layout = findValueLayout(storedPath, value.name)) {
+        if (const ValueLayout* layout = findValueLayout(listing.path, value.name)) {
             const ValueReading reading = readingOf(*layout, value.type, value.data);
             // Tested first because it tells the user more: a value read as the default gets only
             // that mark, even if its form is also unexpected.
@@ -229,8 +244,37 @@
         }
         m_io.out << "\n";
     }
-    for (const auto& subkey : subkeys)
+    for (const auto& subkey : listing.subkeys)
         m_io.out << subkey << "\\\n";
+}
+
+int SettingsCli::list(const std::string& key, bool recursive) {
+    // Every key is fetched before the first line is printed, so a failing read leaves no partial
+    // listing on `out`.
+    std::vector<KeyListing> listings;
+    // Full paths still to be read; the next one is at the back.
+    std::vector<std::string> pending{fullPath(key)};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        auto listing = readListing(path);
+        if (!listing)
+            return ExitRefused;
+        if (recursive) {
+            // Pushed last to first, so that they are read in the store's order and each key is
+            // followed directly by the keys below it.
+            for (auto name = listing->subkeys.rbegin(); name != listing->subkeys.rend(); ++name)
+                pending.push_back(listing->path + "\\" + *name);
+        }
+        listings.push_back(std::move(*listing));
+    }
+
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        // A blank line between two keys, none around a single one.
+        if (i > 0)
+            m_io.out << "\n";
+        printListing(listings[i]);
+    }
     return ExitOk;
 }
 
@@ -336,6 +380,7 @@
     const auto dword = args.value("--dword");
     const auto text = args.value("--string");
     const bool force = args.flag("--force");
+    const bool recursive = args.flag("--recursive");
     const auto action = args.positional();
     if (!action)
         return usageError(io, "missing action (list, get, set or delete)");
@@ -348,11 +393,14 @@
     if (*action != "set" && (dword || text || force))
         return usageError(io, "--dword, --string and --force belong to set");
 
+    if (*action != "list" && recursive)
+        return usageError(io, "--recursive belongs to list");
+
     SettingsCli cli(io);
     if (*action == "list") {
         if (value)
             return usageError(io, "list takes at most one KEY");
-        return cli.list(key.value_or(""));
+        return cli.list(key.value_or(""), recursive);
     }
     if (*action == "get") {
         if (!key || !value)
